When the firmware catalogue does not offer an image it was given, nothing says why. An image with a bad length, an oversized block count or a type code without a slot is dropped silently. One with a nonzero reserved word is stored but is never found. A second image for the same slot replaces the first without notice, and an invalidated image vanishes for the rest of the run.

Please have the catalogue report these cases on stderr, with the image's position or type and version and the reason. Lookup results must stay the same, and lookups themselves should stay silent.

The constructor takes a list of images and decides for each one whether it gets a slot. Today it makes that decision without any trace. If WellFormed returns false, the loop continues, and if std::find does not locate the type code in SlotTypes(), the loop simply moves on. In both cases the caller later gets nullptr from FindImage, which is also what it gets for a type that was never supplied. Whoever investigates why a device is not offered an upgrade has to take the image apart by hand.

WellFormed makes this worse because it folds three different faults into one bool: a record shorter than the header, a block count above kMaxBlockCount, and a length that does not match the block count. These faults have different causes. A truncated file and a corrupt count field need different fixes, so the reason has to leave the function. I therefore replace the bool with Defect, which returns a short text, or an empty string for a sound record. The order of the checks stays as it is, so the block count is still read only after the header size is known to be sufficient, and the same records are accepted as before.

Two more cases are not rejections, but they are just as confusing. An image whose reserved word is not 0 passes WellFormed and is stored, yet FindImage refuses it on every call. An image whose slot is already taken overwrites the earlier one, so the order of the list decides which version is offered. Both facts are known when the image is stored, and I report them there. To keep the stored-but-refused message tied to the lookup rule, I read the field through a small ReservedWord helper in both places, next to TypeCode.

The obvious alternative is to log inside FindImage, at the point where it returns nullptr. I decide against it. The upgrader, the command-line tool and the bench panel all look images up by type, and a nullptr there is an ordinary answer for a device without stored firmware. A message per lookup would repeat itself and would still not explain an image that was dropped earlier, because by then only an empty slot is left. Reporting at construction gives one explanation at the moment the cause is known. I leave a comment in FindImage so that the silence reads as deliberate.

For output I use std::fputs on stderr with one complete string per message. The catalogue of embedded images is reached through StoredFirmware(), and I have not checked when that object is built. If it is built during static initialisation, std::cerr might not be ready yet, whereas the C stream is always usable. Building the line first and writing it in one call also makes it less likely that messages from two threads mix. Standard output is untouched, so anything that reads the tool's normal output sees no difference.

A concrete example is a single image of type 66, version 3, with a block count of 1. Its correct length is 16 + 520·(1 + 4), which is 2616 bytes. If the image has 2615 bytes, the present constructor skips it and FindImage(66) returns nullptr, with no output. With the new lines FindImage(66) still returns nullptr, but stderr has "firmware catalogue: image 0 (type 66 version 3) ignored: 2615 bytes, but a block count of 1 needs 2616". If the length is right but the reserved word is 1, the image is stored as it is today, and the message says that it is not offered because reserved word 1 is not 0.

Some edge cases shape the messages. An image shorter than the header may not even contain a type code, so the type and version are added to its name only when the header is complete. Its position in the list is always given. The test for a taken slot relies on an empty slot holding zero bytes and on no slot type being 0, so a first image never triggers the replacement message. If a replacing image also has a nonzero reserved word, both messages appear, which is correct because the earlier image is lost and the later one is not offered.

Invalidate needs some care with order. It clears the type code and the version, so the message has to be composed before std::fill_n runs. A caller may also still hold the pointer and invalidate the same record twice. The pointer matches again, but the type code is already 0, and a message about type 0 would mislead. I therefore report only while the type code is nonzero. The bytes are cleared in either case, exactly as now.

A test should capture stderr and pin down one message for each reason, including a block count of 65533, which is one above the limit of 65532. It should also check that a sound set of images produces no output at construction, that a second Invalidate on the same pointer adds nothing, and that FindImage writes nothing when it returns nullptr. The lookup results in those tests must equal today's. One cost remains: the firmware fuzz target probably feeds many malformed images to the constructor, so its stderr will become noisy. I accept that, since redirecting the stream is easy and a switch to silence the catalogue would need a change to its interface.

@@ -3,6 +3,8 @@
 #include "device/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,15 +20,29 @@
 constexpr uint16_t kEntryNumberMask = 0xFF;
 
 uint16_t TypeCode(const uint8_t* record) { return byteorder::ReadBe16(record + kTypeCodeAt); }
+uint16_t ReservedWord(const uint8_t* record) { return byteorder::ReadLe16(record + kReservedAt); }
 
+// stderr rather than std::cerr, so that a catalogue built during static initialisation can report too.
+void Report(const std::string& message) { std::fputs(("firmware catalogue: " + message + "\n").c_str(), stderr); }
 
+std::string Describe(const uint8_t* record)
+{
+    return "type " + std::to_string(TypeCode(record)) + " version " + std::to_string(record[kVersionAt]);
+}
+
+// Why a record cannot be stored; empty for a well-formed one.
 // The record's length is the one thing that makes the block and table accesses safe.
-bool WellFormed(const std::vector<uint8_t>& record)
+std::string Defect(const std::vector<uint8_t>& record)
 {
     if (record.size() < FirmwareCatalogue::kHeaderSize)
-        return false;
+        return std::to_string(record.size()) + " bytes, too short for the header";
     const size_t blocks = byteorder::ReadLe16(record.data() + kBlockCountAt);
-    return blocks <= FirmwareCatalogue::kMaxBlockCount && record.size() == FirmwareCatalogue::RecordSize(blocks);
+    if (blocks > FirmwareCatalogue::kMaxBlockCount)
+        return "block count " + std::to_string(blocks) + " is too large";
+    if (record.size() != FirmwareCatalogue::RecordSize(blocks))
+        return std::to_string(record.size()) + " bytes, but a block count of " + std::to_string(blocks) + " needs " +
+               std::to_string(FirmwareCatalogue::RecordSize(blocks));
+    return {};
 }
 
 }  // namespace
@@ -42,12 +58,27 @@
     : Slots(SlotTypes().size(), std::vector<uint8_t>(kInvalidatedBytes, 0))
 {
     const auto& types = SlotTypes();
-    for (const auto& image : images) {
-        if (!WellFormed(image))
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
+        std::string name = "image " + std::to_string(i);
+        if (image.size() >= kHeaderSize)
+            name += " (" + Describe(image.data()) + ")";
+        const std::string defect = Defect(image);
+        if (!defect.empty()) {
+            Report(name + " ignored: " + defect);
             continue;
+        }
         const auto slot = std::find(types.begin(), types.end(), TypeCode(image.data()));
-        if (slot != types.end())
-            Slots[static_cast<size_t>(slot - types.begin())] = image;
+        if (slot == types.end()) {
+            Report(name + " ignored: no slot for its type code");
+            continue;
+        }
+        auto& record = Slots[static_cast<size_t>(slot - types.begin())];
+        if (TypeCode(record.data()) != 0)
+            Report(name + " replaces an earlier image, " + Describe(record.data()));
+        if (ReservedWord(image.data()) != 0)
+            Report(name + " is stored but not offered: reserved word " + std::to_string(ReservedWord(image.data())) + " is not 0");
+        record = image;
     }
 }
 
@@ -58,7 +89,8 @@
     if (slot == types.end())
         return nullptr;
     const auto& record = Slots[static_cast<size_t>(slot - types.begin())];
-    if (record.size() < kHeaderSize || TypeCode(record.data()) != type || byteorder::ReadLe16(record.data() + kReservedAt) != 0)
+    // Silent: the constructor and Invalidate have already reported why a given image is not offered.
+    if (record.size() < kHeaderSize || TypeCode(record.data()) != type || ReservedWord(record.data()) != 0)
         return nullptr;
     return record.data();
 }
@@ -66,8 +98,12 @@
 void FirmwareCatalogue::Invalidate(const uint8_t* image)
 {
     for (auto& record : Slots)
-        if (record.data() == image)
+        if (record.data() == image) {
+            // The type code is already 0 when the same image is invalidated again.
+            if (TypeCode(record.data()) != 0)
+                Report(Describe(record.data()) + " invalidated for the rest of the run");
             std::fill_n(record.begin(), kInvalidatedBytes, 0);
+        }
 }
 
 uint8_t FirmwareCatalogue::Version(const uint8_t* image) { return image[kVersionAt]; }
